The drop-down list tests check which notifications arrive, but not what a listener reads from the list while it is being notified. The ready-made list's event carries no index, so listeners depend on that reading, and a notification sent too early would pass today. The selection is also unchecked after clearing a list with a selected item, after the user's choices and dismissal on the logging list, and after the window is destroyed and created again. A second list in the same parent is not covered either. Please cover these cases and the indices returned when items are added, and keep the existing checks at least as strict.

The tests watch the ready-made list through `CExecutionCounter`, whose `Execute` does nothing but increment `count`. That answers how often the event fires, but says nothing about the state of the list at that moment. The event passes no argument, and the class comment in the program tells listeners to read `GetSelection`. The state during the call is therefore part of what the event promises, and it is the part the test leaves open.

A concrete case shows the gap. The ready-list test sets the selection to 0 and then lets the driver choose index 2. Under the present lines `count` goes from 0 to 1, and afterwards `GetSelection()` returns 2. Suppose the event fired before the window had taken over the choice, so that a listener read 0. The counter would still end at 1 and the later read would still give 2, so the test would pass while every real listener acted on the old item.

I want the listener in the test to do what a real one does, which is to ask the list from inside `Execute`. So I replace the counter with `CSelectionReader`, which holds a pointer to the list and pushes each value it reads into `seen`. For the same choice of index 2, `seen` becomes `{2}`. With the early notification it would be `{0}`, and the comparison would fail. The size of the vector still carries the count, so the old checks for zero and one notification are not weakened.

I considered keeping `count` and adding a second field for the last value read. That would need two expectations at each point and would lose the order when several choices follow each other. One vector compared whole states the number, the values and the order together. It also lets me add a second choice cheaply: choosing "one" after index 2 must give `{2, 0}`, and opening and dismissing the list afterwards must leave that vector unchanged.

The logging list has a similar question with a different answer. Its `OnSelectionChanged` receives an index and writes it to the log, but nobody compares that index with what the list itself reports during the call. I put the comparison inside the handler, as `EXPECT_EQ(GetSelection(), index)`, so it applies to each change reported to `CLoggingList`. Adding the value to the log text instead would alter the strings that the existing expectations spell out, and would make them longer without checking more.

I deliberately add no such read to `OnSelectionAccepted`. Acceptance is reported before the new index, as the existing comment in the choice test says, and the handler interface does not promise which selection is readable at that point. A test should not fix something that nobody promises.

`Fill` currently throws away what `AddItem` returns. The program documents that value as the new item's index, and the choice test relies on index 1 being "two". Comparing each result with a running number starting at 0 makes that reliance explicit, and a list that sorted its items would then fail in the helper rather than in a confusing later expectation. The condition is that `Fill` is given an empty list, which holds for its callers because they call it on a new window or right after `Clear`. I note that condition beside the loop.

The end of the first test calls `Clear` after the selection has already been set back to -1, and then checks only the count. Clearing a list that still has a selected item is the more interesting case, because a stale index would point at an item that no longer exists. I select index 1 first and then expect -1 as well as a count of 0. Refilling the same window should number items from 0 again and select none, and the log must still be empty because all of this is done by code.

The lifetime of the contents needs its own test. Items and selection are kept only in the native window, and the widget allows a new window after the old one is gone. I fill a list, select index 2, destroy the window and expect a count of 0. After `Create` runs again, the count must still be 0 and the selection -1. If the class ever began to cache items and restore them, or kept the old index 2, this test would show it.

I avoid one expectation there: what `GetSelection` returns while no window exists. The count without a window is already established as 0 by the first test, but the selection in that state is not described, and it may well be 0 rather than -1. After recreation, the test continues with a user's choice of index 1 and expects "accepted" followed by "changed 1". That shows that the new window's notifications still reach the same handler, which an empty count alone would not.

A dismissal deserves a check of the selection too. The choice test ends with "accepted", "changed 2", "cancelled" in the log, and this says the handler was told but not that index 2 is still selected. Under the new lines `GetSelection()` must return 2 after the dismissal, and in the ready-list test it must return 0, the index chosen last. The first choice in the logging test likewise gets a direct read of 1 beside its log comparison.

Two lists in one parent are worth a test because the controls' notifications go to the parent window, which hands them back to the control they came from. With a single list, a mistake in telling the controls apart stays hidden. I create a second list at `{10, 100}`, set the first one to 0 by code, and choose index 2 in the second. The second must log "accepted" and "changed 2", while the first keeps its 0 and an empty log.

I choose only once in that test. Going on to choose in the first list would move the focus away from the second, and a combo box that loses the focus probably reports a cancelled selection as well. That would be behaviour of the control, not of this class, and an exact log comparison would then depend on it. With a single choice the first list never has the focus, so its empty log means what it should.

The opening comment of the file describes the ready-made list as watched through a counter, so it has to say that a listener notes the selection it reads. The comment near the end of the ready-list test speaks of the count staying at 1 and has to speak of the listener not being called again. The existing `RemoveListener` call stays last in that test, which matters because the reader is declared after the list and is destroyed before it.

@@ -2,8 +2,8 @@
  * Checks a drop-down list through its real combo box window: where items and selection are kept,
  * which notifications a choice or a dismissal produces, and how a list created hidden is redrawn.
  * One list class records the handler calls as text, while the ready-made list is watched through a
- * counter on its selection event. The driver plays the user, and direct calls play the program,
- * which must stay silent.
+ * listener that notes the selection it reads at each notification. The driver plays the user, and
+ * direct calls play the program, which must stay silent.
  */
 #include "gui/controls/DropDownList.h"
 
@@ -27,6 +27,8 @@
     IDropDownListEventsHandler& GetDropDownEventsHandler() override { return *this; }
     void OnSelectionAccepted() override { log.push_back("accepted"); }
     void OnSelectionChanged(int index) override {
+        // A handler may ask the list itself during the call and must get the same answer.
+        EXPECT_EQ(GetSelection(), index);
         log.push_back("changed " + std::to_string(index));
     }
     void OnSelectionCancelled() override { log.push_back("cancelled"); }
@@ -34,10 +36,17 @@
     Log log;
 };
 
-class CExecutionCounter : public Tovik::Core::ICommand {
+// Reads the list inside each notification, as a real listener has to: the event passes no index.
+class CSelectionReader : public Tovik::Core::ICommand {
 public:
-    void Execute() override { ++count; }
-    int count = 0;
+    explicit CSelectionReader(const CDropDownListWidgetBase& list)
+        : m_list(&list) {}
+    void Execute() override { seen.push_back(m_list->GetSelection()); }
+
+    std::vector<int> seen;
+
+private:
+    const CDropDownListWidgetBase* m_list;
 };
 
 class DropDownList : public CControlFixture {
@@ -47,8 +56,10 @@
     // shows.
     static void Fill(CDropDownListWidgetBase& list) {
         list.InitStorage(3, 16);
+        // The list must be empty, so the items are numbered from 0 in the order they are added.
+        int index = 0;
         for (const char* item : {"one", "two", "three"})
-            list.AddItem(item);
+            EXPECT_EQ(list.AddItem(item), index++) << item;
     }
 };
 
@@ -70,8 +81,34 @@
     EXPECT_EQ(list.GetSelection(), -1);
     EXPECT_TRUE(list.log.empty());
 
+    // Clearing takes the selection along with the items, and refilling does not bring it back.
+    list.SetSelection(1);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetSelection(), -1);
+    Fill(list);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetSelection(), -1);
+    EXPECT_TRUE(list.log.empty());
+}
+
+TEST_F(DropDownList, ANewWindowStartsEmptyAndReportsToTheSameHandler) {
+    CLoggingList list;
+    Create(list);
+    Fill(list);
+    list.SetSelection(2);
+    list.DestroySystemObject();
+    EXPECT_FALSE(list.IsCreated());
+    EXPECT_EQ(list.GetCount(), 0);
+
+    // The list object kept nothing that it could put into the new window.
+    Create(list);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetSelection(), -1);
+    Fill(list);
+    ASSERT_TRUE(driver.ChooseComboItem(list.GetHandle(), 1));
+    EXPECT_EQ(list.log, (Log{"accepted", "changed 1"}));
+    EXPECT_EQ(list.GetSelection(), 1);
 }
 
 TEST_F(DropDownList, TheUsersChoicesReachTheHandlerInTheControlsOrder) {
@@ -81,6 +118,7 @@
     ASSERT_TRUE(driver.ChooseComboItem(list.GetHandle(), 1));
     // Index 1 is "two". Acceptance is reported before the new index.
     EXPECT_EQ(list.log, (Log{"accepted", "changed 1"}));
+    EXPECT_EQ(list.GetSelection(), 1);
     list.log.clear();
     ASSERT_TRUE(driver.ChooseComboItem(list.GetHandle(), "three"));
     // Opens the list without choosing anything, so that the dismissal has an open list to close
@@ -88,23 +126,46 @@
     Win::SendMessageW(list.GetHandle(), Win::CB_SHOWDROPDOWN, 1, 0);
     ASSERT_TRUE(driver.DismissCombo(list.GetHandle()));
     EXPECT_EQ(list.log, (Log{"accepted", "changed 2", "cancelled"}));
+    // The dismissal keeps the item chosen before the list was opened again.
+    EXPECT_EQ(list.GetSelection(), 2);
+}
+
+TEST_F(DropDownList, AChoiceInOneListLeavesItsNeighbourAlone) {
+    CLoggingList first;
+    CLoggingList second;
+    // Both lists notify the same parent window, which has to tell them apart.
+    Create(first);
+    Create(second, {10, 100});
+    Fill(first);
+    Fill(second);
+    first.SetSelection(0);
+    ASSERT_TRUE(driver.ChooseComboItem(second.GetHandle(), 2));
+    EXPECT_EQ(second.log, (Log{"accepted", "changed 2"}));
+    EXPECT_EQ(second.GetSelection(), 2);
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_EQ(first.GetSelection(), 0);
 }
 
 TEST_F(DropDownList, TheReadyListNotifiesEachChoiceOfTheUser) {
     CDropDownList list;
-    CExecutionCounter changed;
+    CSelectionReader changed(list);
     list.GetSelectionChangedEvent().AppendListener(&changed);
     Create(list);
     Fill(list);
     list.SetSelection(0);
-    EXPECT_EQ(changed.count, 0);
+    EXPECT_TRUE(changed.seen.empty());
+    // The listener already reads the new selection, not the 0 set above.
     ASSERT_TRUE(driver.ChooseComboItem(list.GetHandle(), 2));
-    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(changed.seen, (std::vector<int>{2}));
     EXPECT_EQ(list.GetSelection(), 2);
+    ASSERT_TRUE(driver.ChooseComboItem(list.GetHandle(), "one"));
+    EXPECT_EQ(changed.seen, (std::vector<int>{2, 0}));
     Win::SendMessageW(list.GetHandle(), Win::CB_SHOWDROPDOWN, 1, 0);
     ASSERT_TRUE(driver.DismissCombo(list.GetHandle()));
-    // Opening and dismissing is no choice: the count stays at the 1 left by the item chosen above.
-    EXPECT_EQ(changed.count, 1);
+    // Opening and dismissing is no choice: the listener is not called again, and the item chosen
+    // last stays selected.
+    EXPECT_EQ(changed.seen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(list.GetSelection(), 0);
     list.GetSelectionChangedEvent().RemoveListener(&changed);
 }
 
